The register cases check that a refused save keeps the row open for correction, but then they cancel it. Nothing shows that a user can fix the wrong field and save the same row. Cover that path for a state with a rate above 100, an MVA with a repeated interstate ICMS and an ISS type without a name. The existing cases must keep their checks.

When a case expects a box, the loop compares the text of the box, expects `Editando()` to be true and then calls `CancelarClick`. The comment beside the `Editando()` check says that the row stays for correction, yet no correction is ever made. A form could stay in edit and still be unable to store the corrected row, for instance because the refusal lost a typed value, and this loop would pass.

The path fits the table, because a corrected case is an ordinary refusal followed by more fields and another save. I give `Caso` two trailing members, `correcao` and `verificaCorrecao`, both with default initialisers. The existing entries therefore compile as they stand and still go through the cancel. I could add corrections to the existing refusal entries instead, but those entries would then stop exercising `CancelarClick` after a refusal, which is a loss of coverage. New entries at the end of the table avoid that, and the rows they store cannot disturb the codes that earlier cases expect. A separate test would have to repeat the opening, filling and saving that the loop already does.

The order of the queries matters. `verifica` counts 1 while the refused row is absent from the database, so for a corrected case it has to run before the second save. For the ISS type, the first save has `PROCENTAGEMIISS` 5 and no `DESCRICAO`. The box appears and `SELECT 1 - COUNT(*)` for code 2 gives 1. Under the present lines the case ends there with a cancel. Under the new lines `DESCRICAO` becomes AUDITORIA, the form saves again, and `verificaCorrecao` must count one row with that name and the rate 5. If `verifica` ran only at the end, it would probably give 0, since the corrected row should take code 2.

Each correction sets just the field that caused the refusal, while the final query also names values typed before it. The state goes from `ICMS` 101 to 12 and must still have `ICMSINTERNO` 18. The MVA goes from interstate ICMS 12 to 4 and must still have 17 and 30. This pins down that the refusal keeps the rest of the row, as well as that the second save works. I choose 12 for the state rather than the limit 100, because the purpose here is the correction and not the boundary of the rate.

The second save has no scripted answer. The scripted dialog service fails the running test when an unexpected box appears, so another refusal cannot pass unnoticed, and `Editando()` must also be false afterwards. I do not call `CancelarClick` after a successful correction, because the row is already stored and there is nothing left to drop. The final query picks `verificaCorrecao` when the case has one and `verifica` otherwise, so cases without a correction are still judged by the same query after the same steps.

@@ -65,6 +65,10 @@
   // The kind of box expected; it counts only when aviso is set.
   DialogKind tipo;
   const char* verifica;   // SQL that counts 1 when the case went as it should
+  // For a refused row that is then corrected and saved again: the fields to set anew, and the SQL
+  // that counts 1 once the corrected row is stored. verifica is then asked before the correction.
+  std::vector<std::pair<const char*, const char*>> correcao = {};
+  const char* verificaCorrecao = nullptr;
 };
 
 }  // namespace
@@ -117,6 +121,18 @@
        "SELECT COUNT(*) FROM TIPO_SERVICOISS WHERE CDTIPOSERVICOISS = 1"},
       {"tipo de ISS sem nome", iss, {{"PROCENTAGEMIISS", "5"}}, false, "Preencha os campos! (O nome não pode ser vazio!)",
        DialogKind::Warning, "SELECT 1 - COUNT(*) FROM TIPO_SERVICOISS WHERE CDTIPOSERVICOISS = 2"},
+      // Refused, corrected in the same row and stored. They come last, so that the rows they store
+      // do not change the codes checked above.
+      {"estado corrigido", estado, {{"DESCRICAO", "Z"}, {"SIGLA", "SP"}, {"ICMS", "101"}, {"ICMSINTERNO", "18"}}, false,
+       "A alíquota deve estar entre 0 e 100!", DialogKind::Warning, "SELECT 1 - COUNT(*) FROM ESTADO WHERE DESCRICAO = 'Z'",
+       {{"ICMS", "12"}}, "SELECT COUNT(*) FROM ESTADO WHERE DESCRICAO = 'Z' AND ICMS = 12 AND ICMSINTERNO = 18"},
+      {"MVA corrigido", mva, {{"ICMSINTERESTADUAL", "12"}, {"ICMSINTERNO_DESTINO", "17"}, {"MVA", "30"}}, false,
+       "Este ICMS já foi cadastrado para outro MVA!", DialogKind::Information,
+       "SELECT 1 - COUNT(*) FROM MVA WHERE ICMSINTERNO_DESTINO = 17", {{"ICMSINTERESTADUAL", "4"}},
+       "SELECT COUNT(*) FROM MVA WHERE ICMSINTERESTADUAL = 4 AND ICMSINTERNO_DESTINO = 17 AND MVA = 30"},
+      {"tipo de ISS corrigido", iss, {{"PROCENTAGEMIISS", "5"}}, false, "Preencha os campos! (O nome não pode ser vazio!)",
+       DialogKind::Warning, "SELECT 1 - COUNT(*) FROM TIPO_SERVICOISS WHERE CDTIPOSERVICOISS = 2", {{"DESCRICAO", "AUDITORIA"}},
+       "SELECT COUNT(*) FROM TIPO_SERVICOISS WHERE DESCRICAO = 'AUDITORIA' AND PROCENTAGEMIISS = 5"},
   };
   (void)obrigatorios;
   for (const Caso& c : casos) {
@@ -143,15 +159,27 @@
     if (c.aviso) {
       EXPECT_EQ(dialogos.last().text, QString::fromUtf8(c.aviso));
       EXPECT_TRUE(f->Editando());  // the row stays for correction
-      // Drops the refused row, so that the count below sees what the database holds and the form
-      // is not deleted in the middle of an edit.
-      f->CancelarClick();
+      if (c.verificaCorrecao) {
+        // The refusal is checked now, because the correction stores the row.
+        EXPECT_EQ(db->scalar(c.verifica).asInt(), 1) << c.verifica;
+        for (auto [campo, valor] : c.correcao)
+          f->TbCadastro().FieldByName(QString::fromLatin1(campo)).SetAsString(QString::fromUtf8(valor));
+        QApplication::processEvents();
+        // No box is scripted for this save, so a second refusal fails the test.
+        f->GravarClick();
+        EXPECT_FALSE(f->Editando());
+      } else {
+        // Drops the refused row, so that the count below sees what the database holds and the form
+        // is not deleted in the middle of an edit.
+        f->CancelarClick();
+      }
     } else {
       EXPECT_FALSE(f->Editando());
     }
     // Asked of the database rather than of the form, so a row that exists only in the form's table
     // does not pass.
-    EXPECT_EQ(db->scalar(c.verifica).asInt(), 1) << c.verifica;
+    const char* verifica = c.verificaCorrecao ? c.verificaCorrecao : c.verifica;
+    EXPECT_EQ(db->scalar(verifica).asInt(), 1) << verifica;
     delete f.data();
   }
 }
